Present is the per-frame hot path: a finished frame should reach the presenter without a pixel copy, and the device should draw into the buffer it gets back instead of allocating another. The present tests look at sizes, colours, counts and timing, so a device that started copying or allocating on every frame would still pass. We want test coverage that notices such a slowdown when frames keep the same size.

Present runs once per frame. The contract in the presenter and device headers is that the back buffer's pixels are moved into `Submit`, that the device takes back a buffer the presenter no longer needs, and that it allocates only while the presenter fills its pool. The tests don't hold the device to that cost. The check just before `VerticalSyncPacesToTheRefreshDeadlines` compares one pixel of `LastFrame()` with 0xFF808080, and that colour is right whether the pixels were moved, copied or written into newly allocated memory.

I can't settle this through `LastFrame()`, because it returns a copy and so says nothing about where the submitted pixels were stored. Timing presents would be noisy and would depend on the machine. The address of the pixel storage is exact: moving a `std::vector` keeps its address, while copying one gives the copy storage of its own. So I compare addresses, using a small presenter in the test that records the address it receives and swaps the frame with the one it kept. Its recycling policy is then plain from the test itself and doesn't rest on how `CapturePresenter` manages its buffers.

For a 64 by 32 frame, call the first storage A. The first `Submit` records A, keeps it and returns an empty buffer, so the device has to allocate a second storage, B. The second present submits B and gets A back, the third submits A and gets B back, and six presents draw into A, B, A, B, A, B. If the device copied the 2048 pixels into a new vector before submitting, the existing colour check would still see 0xFF808080, but the recorded address would differ from the one read from the back buffer just before the present. If it allocated a new buffer while still holding the returned one, the third frame would be drawn at an address other than A.

The repeat check therefore starts at index 2, since the first two frames fill the pool and the allocation after the first present is legitimate. The check that the submitted address equals the drawn one applies from the first frame. Address equality has one limit: a device that freed the returned buffer before allocating could be given the same address by the allocator, and this test would miss that. Replacing the global allocator to count allocations would catch it, but it would affect the whole test binary, which is too much for this check.

I use `PresentInterval::kImmediate`, so pacing plays no part and the test needs no virtual clock. The display and presenter are declared before the device, so they outlive it. The frame size stays fixed, because a change of size may rightly need new storage. Nothing in the device has to change, since the test only pins down the behaviour its headers already promise.

@@ -55,6 +55,22 @@
                                         Params(w, h, interval), nullptr, device),
                   DeviceResult::kOk);
     }
+};
+
+// Keeps the newest frame and hands back the one before it, so two buffers are enough for any number
+// of presents. The address of the submitted pixels tells a moved frame from a copied one.
+class SwappingPresenter final : public platform::Presenter {
+public:
+    platform::PixelBuffer Submit(platform::PixelBuffer frame) override {
+        submitted = frame.pixels.data();
+        std::swap(kept_, frame);
+        return frame;
+    }
+
+    const uint32_t* submitted = nullptr;
+
+private:
+    platform::PixelBuffer kept_;
 };
 
 // A strip of four coloured vertices over (x0, y0)..(x1, y1).
@@ -229,6 +245,27 @@
     device.Present();
     EXPECT_EQ(rig.presenter.LastFrame().width, 20);
     EXPECT_EQ(rig.presenter.LastFrame().At(19, 9), 0xFF808080u);
+}
+
+TEST(DevicePresent, MovesFramesAndReusesTheReturnedStorage) {
+    testsupport::FakeDisplay display;
+    SwappingPresenter presenter;
+    std::unique_ptr<Device> device;
+    platform::Direct3D direct3d(display);
+    ASSERT_EQ(direct3d.CreateDevice(0, platform::DeviceType::kHardware, &presenter, 0x44,
+                                    Params(64, 32, PresentInterval::kImmediate), nullptr, device),
+              DeviceResult::kOk);
+    const uint32_t* drawn[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        drawn[i] = device->GetBackBuffer(0)->Pixels().pixels.data();
+        ASSERT_EQ(device->Present(), DeviceResult::kOk);
+        EXPECT_EQ(presenter.submitted, drawn[i]) << "frame " << i << " was copied";
+        // The first present gets an empty buffer back, so the second frame needs new storage.
+        // From the third on, the two buffers take turns.
+        if (i >= 2) {
+            EXPECT_EQ(drawn[i], drawn[i - 2]) << "frame " << i << " was allocated anew";
+        }
+    }
 }
 
 TEST(DevicePresent, VerticalSyncPacesToTheRefreshDeadlines) {
